The device session helper tests check that a transfer file takes a chunk and gives it back, but they never check that the file can be emptied before the programmer library reads into it. They also never check that a read which comes back short is refused. If either safeguard broke, bytes of an earlier chunk could pass as device data and these tests would stay green. Please cover an emptied file followed by no answer, a partial answer and a full answer, emptying after a refused write, and the limit between enough bytes and too few.

The transfer file is reused for every chunk of an operation, so a read request starts with a file that may still hold the previous chunk. `TTransferFile::Clear` exists for that moment. Its header says that a library which reports success without writing then leaves the file short, never holding an earlier chunk's bytes. `CheckChunkRead` is the second half of the safeguard: it raises a failure when fewer bytes arrived than the chunk asked for.

The tests here exercise neither half. The opening comment names the temporary transfer file, chunk lengths and the 4 KB alignment, and says nothing about emptying the file or about short reads. In the test of the operation's own file, `A` gets `Long`, then `Short`, and the contents are loaded into `Back` and compared with `Short`. That proves that `Write` replaces the contents, but a `Clear` with an empty body would pass it just as well.

The damage from such a regression would be silent. Suppose the file holds 4096 bytes of 0xAA and the library writes only 1, 2, 3 at its start. Without the emptying, the file still measures 4096 bytes, so a length check sees a complete chunk whose tail belongs to another address. With the emptying, the size is 3 and the shortfall can be detected.

I therefore want a test that plays the library's part rather than one that only checks for size 0 after `Clear`. The size check is needed, but the property that matters is what the file looks like after the library has answered. The header says that the library writes the file by name, so a small helper, `AnswerRead`, opens `File.FileName()` with `TFileOpenMode::ReadWrite` and writes the given bytes at the start. `Create` would be the wrong mode, because it replaces what is there and would hide a `Clear` that does nothing.

Three answers cover the range: no bytes at all, three bytes, and a full 4096 bytes of 0x55. Each round first writes the earlier chunk and asserts that its size is 4096, so the emptying always has something to remove. After `Clear` the size must be 0 and the contents empty. After the answer, both size and contents must equal the answer exactly. For the empty answer I skip the helper altogether, since a library that writes nothing is best represented by not touching the file.

The loop uses a single `TTransferFile`, as an operation does, so it also shows that clearing works repeatedly. At the end I compare the folder listing with the file's own name. This pins down that emptying neither removes the file nor leaves a second one beside it, which matters because the library is given the name and expects to find the file there.

The existing test has two files open at once, which makes it the right place for one more property: emptying `A` must not touch `B`. I give `B` the `Long` chunk, clear `A`, and expect `A` to have size 0 while `B` still holds `Long`. The check that follows, that `A` keeps the name stored in `First`, now also runs after a `Clear`. The comparison of `A` with `Short` stays as it is in substance.

Loading a file and comparing its bytes now happens in several tests, so I move the `TMemoryStream` handling into `ContentsOf`. It uses a fresh stream on each call, which keeps the tests independent of whether `Load` replaces or extends a buffer that already has data. I do not want to assert anything on that question here. Both helpers go next to the temporary folder class, ahead of the tests that use them.

The refused write deserves a follow-up too. The present test checks only that the message begins with "Cannot write file" and the file's name. A write that fails may leave part of the chunk behind, and how much is up to the system, so I do not assert the size straight after the failure. What I can require is that `Clear` then brings the size to 0, and that writing the same `Chunk` again makes it the whole contents. By then the old limit and the old signal handler should be back, as the comment above the message check says, so the second write meets no obstacle. This part stays inside the existing POSIX branch.

For `CheckChunkRead` a table fits the style of the neighbouring tests. With a `Count` of 0x80000, a `Got` of 0x80000 is enough and 0x7FFFF is not, so an off-by-one comparison fails at once. A `Got` of 0x80001 is also enough: the header asks for nothing to be raised when `Got` is enough, and `RunChunkedTransfer` allows for a chunk that brings more than asked. Zero bytes must be refused, and the counts 0x100 and 1 show that the limit follows the chunk rather than a fixed size.

I compare only whether an error was raised, using the "(no error)" text that `ErrorOf` returns otherwise. The header describes the failure but does not quote its wording, so an expected message would be a guess. It could be pinned down later from the implementation. The chunk's offset and address are ordinary values, 0x1000 and 0x90101000, and have no bearing on the outcome.

Nothing in the program has to change for this. `Clear`, `Size`, `Load`, `CheckChunkRead` and `TFileStream` are all declared in headers that the tests already include, so no new include is needed. The opening comment should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the helpers beneath a device session: mapping device addresses into the
  * programmer's 32-bit address space, choosing and formatting the DEBUG line, the timing line with
- * its wrapping millisecond counter, the temporary transfer file, chunk lengths at the window
- * edges, and the 4 KB alignment of a region start. Most tests are tables of inputs and expected
+ * its wrapping millisecond counter, the temporary transfer file and its emptying between chunks,
+ * chunk lengths at the window edges, reads that come back short, and the 4 KB alignment of a
+ * region start. Most tests are tables of inputs and expected
  * outputs. Two helpers change process-wide state, a compiled German locale and a redirected
  * temporary folder, and the tests restore it before they end.
  */
@@ -233,6 +234,20 @@
   std::optional<std::string> FOld;
 };
 
+// The bytes the transfer file holds now.
+std::vector<uint8_t> ContentsOf(const TTransferFile& File) {
+  TMemoryStream Back;
+  File.Load(Back);
+  return Back.Data();
+}
+
+// Stands in for the programmer library, which answers a read request by writing the file by its
+// name: puts Bytes at the file's start and leaves whatever lies beyond them.
+void AnswerRead(const TTransferFile& File, const std::vector<uint8_t>& Bytes) {
+  TFileStream Stream(File.FileName(), TFileOpenMode::ReadWrite);
+  Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+}
+
 } // namespace
 
 TEST(TransferFile, IsTheOperationsOwnFileInTheTemporaryFolder) {
@@ -262,13 +277,42 @@
     A.Write(Long.data(), static_cast<uint32_t>(Long.size()));
     A.Write(Short.data(), static_cast<uint32_t>(Short.size()));
     EXPECT_EQ(A.Size(), 3);
-    TMemoryStream Back;
-    A.Load(Back);
-    EXPECT_EQ(Back.Data(), Short);
+    EXPECT_EQ(ContentsOf(A), Short);
+    // Emptying A leaves the other operation's chunk alone, and A keeps its name.
+    B.Write(Long.data(), static_cast<uint32_t>(Long.size()));
+    A.Clear();
+    EXPECT_EQ(A.Size(), 0);
+    EXPECT_EQ(ContentsOf(B), Long);
     EXPECT_EQ(FromPath(A.FileName()), First);
   }
   // Once A and B leave scope, their files are gone from the folder.
   EXPECT_TRUE(Env.Files().empty()); // removed with the operation
+}
+
+// The library may report success and yet write less than asked, or nothing. Once the file has been
+// emptied, its size and contents show what this answer brought and nothing older.
+TEST(TransferFile, ClearLeavesNoBytesOfAnEarlierChunk) {
+  const std::vector<uint8_t> Earlier(4096, 0xAA);
+  const std::vector<uint8_t> Answers[] = {
+      {},                               // nothing written
+      {1, 2, 3},                        // stopped early
+      std::vector<uint8_t>(4096, 0x55), // the whole chunk
+  };
+  TTempDirEnvironment Env;
+  TTransferFile File;
+  for (const auto& Answer : Answers) {
+    File.Write(Earlier.data(), static_cast<uint32_t>(Earlier.size()));
+    ASSERT_EQ(File.Size(), 4096);
+    File.Clear();
+    EXPECT_EQ(File.Size(), 0);
+    EXPECT_TRUE(ContentsOf(File).empty());
+    if (!Answer.empty())
+      AnswerRead(File, Answer);
+    EXPECT_EQ(File.Size(), static_cast<int64_t>(Answer.size()));
+    EXPECT_EQ(ContentsOf(File), Answer);
+  }
+  // It is still the one file, under the name the library was given.
+  EXPECT_EQ(Env.Files(), std::vector<std::string>{FromPath(File.FileName().filename())});
 }
 
 TEST(TransferFile, FailuresNameTheFileAndTheReason) {
@@ -313,6 +357,13 @@
   std::signal(SIGXFSZ, OldSignal);
   EXPECT_EQ(Message.rfind("Cannot write file \"" + FromPath(File.FileName()) + "\". ", 0), 0u)
       << Message;
+
+  // With the limit lifted, Clear removes whatever the refused write left, and the same chunk can
+  // be written whole.
+  File.Clear();
+  EXPECT_EQ(File.Size(), 0);
+  File.Write(Chunk.data(), static_cast<uint32_t>(Chunk.size()));
+  EXPECT_EQ(ContentsOf(File), Chunk);
 #endif
 }
 
@@ -336,6 +387,26 @@
     EXPECT_EQ(ChunkLength(C.Address, C.Remaining, C.Limit), C.Count) << std::hex << C.Address;
 }
 
+// Fewer bytes than the chunk asked for are a failure; as many, or more, are enough. ErrorOf gives
+// "(no error)" when nothing is raised.
+TEST(CheckChunkRead, RefusesAChunkThatCameShort) {
+  const struct {
+    uint32_t Count;
+    int64_t Got;
+    bool Enough;
+  } Cases[] = {
+      {0x80000, 0x80000, true},  {0x80000, 0x80001, true}, // more than asked
+      {0x80000, 0x7FFFF, false}, {0x80000, 0, false},      // one byte short, nothing at all
+      {0x100, 0x100, true},      {0x100, 0xFF, false},     // a short last chunk
+      {1, 1, true},              {1, 0, false},
+  };
+  for (const auto& C : Cases) {
+    const TChunk Chunk{0x1000, 0x90101000, C.Count};
+    EXPECT_EQ(ErrorOf([&] { CheckChunkRead(Chunk, C.Got); }) == "(no error)", C.Enough)
+        << C.Got << " of " << C.Count;
+  }
+}
+
 // A start must be a multiple of 0x1000; 0x90100200 and 0x100000800 are not, and the message prints
 // the address with ten hex digits.
 TEST(CheckRegionStart, WantsA4KBBoundary) {
